App routing setup and cleanup each spell out facts they have to agree on. The fwmark and the numbers of the two routing tables are repeated as literals in the cleanup's ip commands, and a comment merely warns that they must be kept in step. Likewise, opening cgroup.procs and moving processes into a group is coded separately in several steps. If one copy changes alone, cleanup leaves rules or routes behind. Define each of these once and have setup, membership refresh and cleanup share it. The commands, their order and the error texts must stay the same.

The weakness is admitted in the file itself. The comment above kMark says that CleanupAppRoutingPolicy spells the mark and the table numbers 1066 and 1067 out in its ip commands, and that a change must be made in both places. Nothing enforces this. If someone changes kMark to another value, ApplyAppRoutingPolicy adds a rule with the new mark, while the cleanup still asks for "rule del fwmark 0x66 lookup 1066". That batch runs quietly with empty warnings, so the leftover rule produces no message at all.

The table numbers have the same problem, with more copies. In ApplyAppRoutingPolicy, the bypass branch writes "1066" three times: as the table of the route, as the lookup table of the rule and as the rule's priority. The vpnOnlySelected branch writes "1067" twice and then "1066" again as the priority. A reader has to work out that the last number is a priority shared by both modes, and not a mistaken reference to the bypass table. Separate names, kBypassTable, kVpnOnlyTable and kRulePriority, settle that question where the values are defined.

The second group of duplicates concerns cgroup.procs. WriteWholeText opens a path with O_WRONLY | O_APPEND | O_CLOEXEC, EnsureAppRoutingCgroup opens the leaf's file with the same flags to prove that it is writable, and CleanupAppRoutingPolicy opens the parent's file with the same flags again. The check in EnsureAppRoutingCgroup is only meaningful if it opens the file the way the later move does. At present that holds because the flags happen to match in all these places, so I want one function, OpenCgroupProcs, to do the opening for every writer.

Moving processes is also written twice. The refresh calls WriteWholeText once per matching pid, and the cleanup has its own loop that writes one pid at a time to the parent group. Both ignore the outcome: the refresh discards the returned bool and the cleanup discards the result of write. MoveToCgroup can therefore return void, take a directory and a list of pids, and serve both callers. WriteWholeText then has no remaining purpose, and its short-write check goes with it, since its one use here never looks at the answer.

For the ip rule, the two sides need different forms. Apply passes an argument vector to RunQuiet, whereas the cleanup passes text lines to RunIpBatch. I choose a function that returns text, TableRuleText, because the batch can use it directly and SplitWhitespace turns it into arguments for the other side. The alternative is a vector in the manner of MarkRuleArgs, joined back into a line for the batch. That works too, but it needs a leading "ip" on one side only and a join for each deleted rule. Splitting is safe here because the mark, the tables and the priority are constants without blanks. The route keeps its explicit argument list, since it contains the gateway and device names.

Take bypassSelected as an example. Under the present lines the rule vector is ip, rule, add, fwmark, 0x66, lookup, 1066, priority, 1066. Under the new lines, table is "1066", TableRuleText("add", table) gives "rule add fwmark 0x66 lookup 1066", and splitting the full text yields the same nine words in the same order. The failure message is built with CommandText(rule), so it reads the same as well. For vpnOnlySelected, the lookup word becomes 1067 and the priority stays 1066, just as today.

On the cleanup side, TableRuleText("del", kBypassTable) gives "rule del fwmark 0x66 lookup 1066", which is exactly the present literal, and the kVpnOnlyTable call gives the line that ends in 1067. The two flush lines are built from the same constants. I keep the four lines written out in their current order, both rules first and then both tables, because a loop over the tables would interleave them. That would change the sequence for no real gain.

For the members, suppose the leaf's cgroup.procs reads "412\n977\n". Today the cleanup opens the parent's file once and writes "412\n" and then "977\n". With MoveToCgroup, the text is split into two pids, the parent's file is opened once, and the same two writes follow. When the leaf is empty, the present code skips the open because the trimmed text is empty. The new function returns before opening when the list is empty, so that case is preserved too.

There is one small difference at the system call level. For a matching pid 412, the refresh currently writes "412" without a newline, and it will write "412\n" from now on. The cleanup already uses the newline form on the same kind of file, and it is what echoing a pid into cgroup.procs produces, so the kernel treats both alike. Each write still carries a single pid, which is the property that matters.

I deliberately do not collect the matching pids during the /proc scan and move them at the end, although MoveToCgroup accepts a list. A process started by an app that is still waiting to be moved would begin life outside the group, and batching would widen that window. The refresh therefore moves each match as soon as it is found, and it opens the file once per match, as it does now. The procs path computed before the loop is no longer needed.

Some things must not move. The unsupported-mode branch still returns its error before any ip command that installs the route or the rule runs, and the rule is only built after that branch, once table is known to be set. All the new names stay in the anonymous namespace, so the header is unaffected and the calls from modes.cpp and cleanup.cpp need no attention. The comment that asks for two-sided changes becomes false and has to be rewritten. It still has to be checked whether any script outside the helper repeats these numbers.

A test should pin down the exact command sequences, since identical behaviour is the whole point. The unit tests cover the pure functions, whose signatures do not change, and they cannot reach the private helpers. The useful check is probably one that runs in a separate network namespace: apply each mode, look for the rule with mark 0x66, the expected table and priority 1066, then clean up and confirm that the rule and the routes of both tables are gone. A second check should place two processes in the leaf group and confirm that cleanup returns both to the parent.

@@ -36,23 +36,42 @@
 
 constexpr const char* kDefaultCgroupRoot = "/sys/fs/cgroup";
 constexpr const char* kLegacyMatchPath = "tavin-vpn/app-routing";
-// CleanupAppRoutingPolicy spells this mark and the table numbers 1066 and 1067 out in its ip
-// commands, so a change here must be made there too.
+constexpr const char* kCgroupProcs = "cgroup.procs";
+// Setup and cleanup both take the mark and the table numbers from here, so that cleanup always
+// looks for what setup installs.
 constexpr const char* kMark = "0x66";
+constexpr const char* kBypassTable = "1066";   // mode bypassSelected
+constexpr const char* kVpnOnlyTable = "1067";  // mode vpnOnlySelected
+// Shared by the rules of both modes; it is not a table number.
+constexpr const char* kRulePriority = "1066";
 
 // Both stay empty until ResolveAppRoutingCgroupPaths fills them, and keep their values from then
 // on.
 std::string g_cgroup_root;
 AppCgroupPaths g_paths;
 
-// The text goes out in a single write, as cgroup.procs expects for a pid; a short write counts as
-// failure.
-bool WriteWholeText(const std::string& path, const std::string& text) {
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size());
+// Opens the member list of a cgroup directory for moving processes in; negative on failure.
+int OpenCgroupProcs(const std::string& cgroupDir) {
+  return open(JoinPath(cgroupDir, kCgroupProcs).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+}
+
+// Moves what it can and reports nothing, because any of the processes may have ended meanwhile.
+void MoveToCgroup(const std::string& cgroupDir, const std::vector<std::string>& pids) {
+  if (pids.empty()) return;
+  int fd = OpenCgroupProcs(cgroupDir);
+  if (fd < 0) return;
+  // cgroup.procs takes one pid per write, so the list cannot be written in one piece.
+  for (const std::string& pid : pids) {
+    std::string text = pid + "\n";
+    (void)!write(fd, text.data(), text.size());
+  }
   close(fd);
-  return ok;
+}
+
+// The ip command, without the tool name, that adds or deletes the rule sending marked packets to
+// a table.
+std::string TableRuleText(const std::string& op, const std::string& table) {
+  return "rule " + op + " fwmark " + kMark + " lookup " + table;
 }
 
 // Checking, adding and deleting share these arguments, because iptables finds a rule by its full
@@ -187,7 +206,7 @@
   }
   // Opening the file for writing proves that processes can be moved in, before any route or rule
   // depends on it.
-  int fd = open(JoinPath(g_paths.fsDir, "cgroup.procs").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  int fd = OpenCgroupProcs(g_paths.fsDir);
   if (fd < 0) {
     error =
         "app routing cgroup is not writable; enable cgroup v2 delegation for the user session or run "
@@ -225,18 +244,22 @@
   // The cleanup removes the group's directory, so it has to be created again.
   if (!EnsureAppRoutingCgroup(error)) return false;
 
-  std::vector<std::string> route, rule;
+  std::string table;
+  std::vector<std::string> route;
   if (bypass) {
+    table = kBypassTable;
     route = {"ip",  "route",         "replace", "default", "via", default4.gateway,
-             "dev", default4.device, "table",   "1066"};
-    rule = {"ip", "rule", "add", "fwmark", kMark, "lookup", "1066", "priority", "1066"};
+             "dev", default4.device, "table",   table};
   } else if (policy.mode == "vpnOnlySelected") {
-    route = {"ip", "route", "replace", "default", "dev", tun, "table", "1067"};
-    rule = {"ip", "rule", "add", "fwmark", kMark, "lookup", "1067", "priority", "1066"};
+    table = kVpnOnlyTable;
+    route = {"ip", "route", "replace", "default", "dev", tun, "table", table};
   } else {
     error = "unsupported app routing mode";
     return false;
   }
+  // The mark, table and priority hold no blanks, so each stays one argument.
+  const std::vector<std::string> rule =
+      SplitWhitespace("ip " + TableRuleText("add", table) + " priority " + kRulePriority);
   // The route goes in before the rule, and the rule before the mark, so that marked packets find
   // their table filled from the start.
   if (!RunCommand(route).ok()) {
@@ -266,7 +289,6 @@
   if (names.empty()) return;
   DIR* proc = opendir("/proc");
   if (!proc) return;
-  const std::string procs = JoinPath(g_paths.fsDir, "cgroup.procs");
   const long self = long(getpid());
   while (dirent* entry = readdir(proc)) {
     const char* name = entry->d_name;
@@ -293,9 +315,9 @@
         match = !exe.empty() && names.count(exe);
       }
     }
-    // The result is ignored because a process may have ended since it was listed; the monitor's
-    // next pass tries again.
-    if (match) WriteWholeText(procs, std::to_string(pid));
+    // Moved at once, so that children started from now on inherit the group. After a failure the
+    // monitor's next pass tries again.
+    if (match) MoveToCgroup(g_paths.fsDir, {std::to_string(pid)});
   }
   closedir(proc);
 }
@@ -344,25 +366,15 @@
   const bool pathSafe = IsSafeCgroupMatchPath(g_paths.matchPath);
   if (pathSafe && listed(g_paths.matchPath)) RunQuiet(MarkRuleArgs("-D", g_paths.matchPath));
   if (listed(kLegacyMatchPath)) RunQuiet(MarkRuleArgs("-D", kLegacyMatchPath));
-  RunIpBatch({{"rule del fwmark 0x66 lookup 1066", ""},
-              {"rule del fwmark 0x66 lookup 1067", ""},
-              {"route flush table 1066", ""},
-              {"route flush table 1067", ""}},
+  RunIpBatch({{TableRuleText("del", kBypassTable), ""},
+              {TableRuleText("del", kVpnOnlyTable), ""},
+              {std::string("route flush table ") + kBypassTable, ""},
+              {std::string("route flush table ") + kVpnOnlyTable, ""}},
              true);
 
   // Members go back to the parent group so that the leaf can be removed.
-  std::string members = ReadFileToString(JoinPath(g_paths.fsDir, "cgroup.procs"));
-  if (!Trim(members).empty()) {
-    int fd = open(JoinPath(g_paths.parentFsDir, "cgroup.procs").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd >= 0) {
-      // cgroup.procs takes one pid per write, so the list cannot be written back in one piece.
-      for (const std::string& pid : SplitWhitespace(members)) {
-        std::string text = pid + "\n";
-        (void)!write(fd, text.data(), text.size());
-      }
-      close(fd);
-    }
-  }
+  const std::string members = ReadFileToString(JoinPath(g_paths.fsDir, kCgroupProcs));
+  MoveToCgroup(g_paths.parentFsDir, SplitWhitespace(members));
   // rmdir fails while the group still has members; the directory then stays, and
   // EnsureAppRoutingCgroup accepts it next time.
   if (pathSafe) rmdir(g_paths.fsDir.c_str());
